PictureBox treats any string as one line. Text with a line break is handed over for drawing in a single piece, the position then moves down by only one line height, and the measured width covers the whole string. Tabs get no treatment either, so columns need padding with spaces. Print should put each line of such text on its own row, with the later lines starting at the left edge as after separate calls, and should align text after a tab to regular stops. TextWidth should give the width of the widest line, tabs included. Text without breaks or tabs must draw and measure as before.

PictureBox::Print makes one PrintText call with the whole string at the truncated CurrentX and CurrentY. It then sets CurrentX to 0 and adds one TextHeight to CurrentY. Nothing in it looks at the characters, so a line feed inside the string is passed on like a letter. PictureBox::TextWidth has the same blind spot, because it forwards the whole string to platform::TextWidth and casts the result to Single.

The free functions in text.h describe themselves as working on a line of text, so PrintText probably does nothing useful with a break or a tab. It may draw a blank or a placeholder glyph, and I would have to check which. The error in PictureBox does not depend on that answer. After two lines of text CurrentY has moved by one line height, so the next Print lands where the second line belongs.

Take CurrentX 40, CurrentY 10, a line height of 16 pixels and the text "A\nB". At present there is one PrintText call at (40, 10) with all three characters, and CurrentY ends at 26. With the new code "A" is drawn at (40, 10) and "B" at (0, 26), and CurrentY ends at 42. CurrentX ends at 0 in both cases.

The second line starts at x 0 rather than under the first one. The comment in Print already states that the next line starts at x 0, whatever CurrentX was. I keep that rule, so printing "A\nB" gives the same result as printing "A" and then "B". A hanging indent would be a second rule for the same situation, and a caller could not predict which one applies.

Tabs belong to the same work, because they are the other character that positions text instead of being text. The game's overlays already put 32 spaces in front of a credit line to push it to the right. Padding with spaces works for one fixed string, but it cannot align a second column when the text before it varies in width. A tab stop can.

I define a stop as a multiple of the width of eight spaces at the current FontSize. That way the columns scale with the text, which a fixed pixel distance would not do. A tab always moves to the next stop strictly to the right, so text that ends exactly on a stop still gets a gap after it.

The stops are counted from the start of the line, not from the left edge of the surface. The reason is TextWidth: a caller centres a line by setting CurrentX from ScaleWidth and TextWidth, so the width has to be known before the position is. If the stops depended on CurrentX, the width would change as soon as the caller used it. The price is that two Print calls with different CurrentX values do not share columns, which I accept.

As an example with assumed font widths, let eight spaces measure 24 pixels, "Lv" 14 and "3" 6. For "Lv\t3" the present TextWidth measures the four characters as one string, and whatever the tab contributes has nothing to do with a stop. The new code places "Lv" at offset 0 and "3" at offset 24, and it reports a width of 30. If "Lv" measured exactly 24, the "3" would go to offset 48.

Print and TextWidth must agree, otherwise centred text drifts. I therefore let one helper, LayOutLine, work out both the runs with their offsets and the total width of a line. Print uses the runs and TextWidth uses the width. Handling tabs separately in each member would be a little shorter, but the two versions could come apart later. For the same reason both members split the text with SplitLines.

I considered putting this into PrintText itself. That function takes a surface, a position and a size, but it has no current position to move and returns nothing. Print would still have to count the lines to advance CurrentY. The cursor belongs to PictureBox, so the layout fits better here, and other users of PrintText are not affected.

Line endings need a decision. A carriage return followed by a line feed is one break, and either character alone is also a break. A string has one line more than it has breaks, so "A\n" is "A" followed by an empty line and moves CurrentY down twice. This again matches separate calls, Print("A") and then Print(""). The empty string stays a single empty line, so it still advances CurrentY by one line height.

Text without breaks or tabs must not change. SplitLines then returns the string itself, and LayOutLine returns one run at offset 0 whose width is the plain platform::TextWidth result. Print makes the same single PrintText call at the same truncated coordinates. The extra cost is that Print now copies the text into lines and runs and measures each run as well as drawing it, which is small for strings of this length.

Two details guard the arithmetic. At a tiny FontSize eight spaces could measure 0 pixels, and the division in NextTabStop would then fail, so the stop distance is at least 1. Print also casts CurrentX to int before it adds the offset of a run, so all the runs of a line shift together and a fractional CurrentX cannot move one of them by an extra pixel. The signatures of Print and TextWidth stay as they are, so callers compile unchanged. The comment at the declaration of Print speaks of one line, which stays right for text without a break, and it deserves a wider wording when the header is next touched.

A test should compare one Print of "A\r\nB" with two separate calls, both in the pixels and in the final CurrentX and CurrentY. It should check that "A\n" advances by two line heights and "" by one. For TextWidth it should check that "A\nB" gives the larger of the two single widths, that "\t" gives the width of eight spaces, and that a plain string matches platform::TextWidth. These checks compare measured values with each other, so they do not depend on the exact metrics of the face.

@@ -3,17 +3,80 @@
  * construction, ordered by tab index, and each timer moves itself into the form's separate timer
  * list. The loop reads a timer's deadline through Scheduled and Deadline and advances it with
  * Fire. All option buttons of a form form one group, and push buttons act through their click
- * callback when a press ends inside them. PictureBox draws text on its own surface.
+ * callback when a press ends inside them. PictureBox draws text on its own surface; it breaks the
+ * text into lines and aligns tabs itself, since the text functions know only plain runs of
+ * characters. Printing and measuring share one layout, so a measured width is the printed one.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "form.h"
 #include "text.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand this many spaces apart, at the size of the text.
+constexpr int kTabSpaces = 8;
+
+// Characters drawn in one go, with their distance in pixels from the start of their line.
+struct TextRun {
+    int offset;
+    std::string text;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // pixels
+};
+
+// The lines of a text. A carriage return, a line feed, or the two in this order are one break, and
+// there is always one line more than there are breaks: "" is one empty line, "a\n" is "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The first tab stop to the right of `offset`; an offset already on a stop moves to the next one.
+int NextTabStop(int offset, float points) {
+    // At a tiny size the spaces may measure nothing, which must not become a division by zero.
+    const int distance = std::max(1, TextWidth(std::string(kTabSpaces, ' '), points));
+    return (offset / distance + 1) * distance;
+}
+
+// Places the runs between the tabs of one line. Stops count from the start of the line, not from
+// the surface's edge, so the width does not depend on where the line is printed.
+LineLayout LayOutLine(const std::string& line, float points) {
+    LineLayout layout;
+    size_t begin = 0;
+    while (true) {
+        const size_t tab = line.find('\t', begin);
+        TextRun run{layout.width, line.substr(begin, tab - begin)};
+        layout.width += TextWidth(run.text, points);
+        layout.runs.push_back(std::move(run));
+        if (tab == std::string::npos) return layout;
+        layout.width = NextTabStop(layout.width, points);
+        begin = tab + 1;
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& owner, int tabIndex) : owner_(owner), tabIndex_(tabIndex) {
     auto& list = owner.controls_;
@@ -115,15 +178,26 @@
 }
 
 void PictureBox::Print(const std::string& text) {
-    PrintText(surface_, static_cast<int>(CurrentX), static_cast<int>(CurrentY), text, FontSize,
-              ForeColor);
-    // The next line starts at x 0, whatever CurrentX was, one text height lower.
-    CurrentX = 0;
-    CurrentY += static_cast<Single>(TextHeight(FontSize));
+    const Single lineHeight = static_cast<Single>(TextHeight(FontSize));
+    for (const std::string& line : SplitLines(text)) {
+        const int left = static_cast<int>(CurrentX);
+        const int top = static_cast<int>(CurrentY);
+        const LineLayout layout = LayOutLine(line, FontSize);
+        for (const TextRun& run : layout.runs)
+            PrintText(surface_, left + run.offset, top, run.text, FontSize, ForeColor);
+        // The next line starts at x 0, whatever CurrentX was, one text height lower. This holds
+        // within a text as well, so printing "a\nb" is the same as printing "a" and then "b".
+        CurrentX = 0;
+        CurrentY += lineHeight;
+    }
 }
 
 Single PictureBox::TextWidth(const std::string& text) const {
-    return static_cast<Single>(platform::TextWidth(text, FontSize));
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LayOutLine(line, FontSize).width);
+    return static_cast<Single>(widest);
 }
 
 uint32_t QBColor(int index) {
